The overlay scroll bars disappear three seconds after the last scroll movement, even when the user is in the middle of using one. If you hold a slider still to read, or move the pointer onto a bar to grab it, the bar vanishes under the pointer.

A bar should stay while its slider is held or the pointer rests on it, and the usual delay should start again once the user lets go of it. A bar that is not in use should still hide on time. A direct call to hideTimerTimeout() should follow the same rule.

The hiding logic is very plain today. m_hideTimer is a single-shot timer with the interval HideDelay, which is 3000 ms. Its timeout signal is connected to hideTimerTimeout, and that slot calls hide() on m_horizontal and m_vertical without checking anything. The timer measures time since the last value change, so the only activity it knows about is movement of the content.

That is the wrong measure for someone who is working with a bar. A held slider that does not move produces no value change, and neither does a pointer that merely rests on the bar. In both cases the timer keeps running from the last movement and then removes the widget the user has hold of or is about to press.

Take a user who drags the vertical slider, makes the last movement at 0 ms and then holds the button while reading. At 3000 ms the present slot hides both bars, so the slider disappears while the button is still down. With the new slot the timeout at 3000 ms hides the horizontal bar, because nobody is using it, and leaves the vertical one. If the user releases the button at 5000 ms with the pointer already away from the bar, the delay starts then and the vertical bar hides at about 8000 ms.

The hover case is similar. Suppose the last wheel movement is at 0 ms, the pointer reaches the bar at 2500 ms and the user presses at 3200 ms. Today the bar is gone at 3000 ms and the press misses it. Under the new rule the bar is still there at 3200 ms. If the user only looks and moves away at 4000 ms, the bar hides at about 7000 ms.

So I need two things: a test for whether a bar is in use at the moment of the timeout, and a fresh start of the delay when that use ends. For the test, QScrollBar already offers isSliderDown() and underMouse(). I need both, because during a slider drag the pointer may wander off a bar that is only 8 px thick, while a hovering pointer has no slider pressed. I also require isVisible(), so a bar that is not on screen never counts as in use.

The cheapest solution would be to restart the timer inside hideTimerTimeout whenever a bar is in use, and so poll every three seconds. I decide against it because the bar would then hide at an arbitrary moment after release, anywhere from almost at once to a full HideDelay later. Starting the delay from the end of the use gives the same three seconds that scrolling gives.

The end of a slider drag has a signal, sliderReleased. The end of hovering has none, only a Leave event on the bar. An eventFilter override on the scroll area itself would need a new declaration in the class, and this is an internal matter of the two bars. A small QObject in an anonymous namespace, with one instance as a child of each bar, can filter that bar's events and keeps the class interface as it is. It needs no Q_OBJECT macro, since it declares no signals, slots or properties of its own.

Object lifetime needs care here. m_hideTimer is a member of the area, while the bars are child widgets that Qt deletes later, in the base class destructors. If the area is destroyed with the pointer on a bar, Qt may well send that bar a Leave event after the timer is gone. The watcher therefore holds the timer in a QPointer, which becomes null when the timer is destroyed, and it checks that pointer before touching the timer.

A second trap is a slider that stays marked as pressed. As far as I know, hiding a QScrollBar abandons its mouse interaction but does not call setSliderDown(false). If the page is hidden or the direction is switched off while the slider is held, isSliderDown() could then remain true, and the bar would count as in use for ever once it is shown again. The watcher therefore calls setSliderDown(false) itself when the bar receives a Hide event.

The Hide event also arrives when an ancestor is hidden and the bar itself is not. Such a bar comes back together with its page, so the delay should be running for it. When the slot hides the bar explicitly, however, there is nothing left to time. The isHidden() check in restartTimer separates the two cases, so an ordinary timeout does not set off another round of the timer.

Each bar is judged on its own. Keeping both because one is in use would be simpler to describe, but it would leave a thin strip over the content that nobody asked for. The single timer is still enough: whichever bar is let go restarts it, and the next timeout hides whatever is no longer in use. If the pointer merely crosses a visible bar before the timeout, the delay also starts again from the moment it leaves, which seems right to me, because the user has just been at the bar.

hideTimerTimeout is a public slot, and ControlWidgetsTest calls it directly to stand in for the timer. With no slider pressed and no pointer on a bar, it still hides both bars at once, so that call should get the result it gets today. A direct caller sees a difference only when a bar is in use, and then it should see the same rule as the timer.

Two comments in the implementation file become inaccurate with this behaviour. The opening comment says the timer hides both bars when it fires, and the comment about restarting the timer says the bars hide HideDelay ms after the last movement. Both have to mention bars in use, or the next reader will take the surviving bar for a bug.

A test should show the area, scroll it, call setSliderDown(true) on overlayVerticalBar() and then call hideTimerTimeout(). The vertical bar must stay visible and the horizontal one must be hidden. After setSliderDown(false), a further call must hide the vertical bar too, provided the pointer is elsewhere. Another case should hide the area while the slider is down, show it again and check that isSliderDown() is false. The hover path can be driven by sending Enter and Leave events to the bar.

@@ -1,17 +1,77 @@
 /*
  * Turns off the area's own scroll bars and keeps two overlay bars in step with them, so the
  * overlays carry the real range, value and steps. Any change to the area's scroll values shows the
- * matching overlay above the viewport and restarts a single-shot timer that hides both bars when
- * it fires. Left-button presses are taken over for drag scrolling, which starts once the pointer
- * has moved far enough on either axis.
+ * matching overlay above the viewport and restarts a single-shot timer that hides the bars when
+ * it fires. A bar whose slider is held or that has the pointer on it is in use and stays; the
+ * timer starts afresh once the user lets go of it. Left-button presses are taken over for drag
+ * scrolling, which starts once the pointer has moved far enough on either axis.
  */
 #include "widgets/OverlayScrollArea.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// True while the user works with an overlay bar: its slider is held, even if the pointer has
+// wandered off the thin bar meanwhile, or the pointer rests on it.
+bool inUse(const QScrollBar *overlay)
+{
+    return overlay->isVisible() && (overlay->isSliderDown() || overlay->underMouse());
+}
+
+// Restarts the hide timer when the user lets go of an overlay bar, so that the bar stays for the
+// full delay after its last use. Lives as a child of the bar it watches.
+class InUseWatcher : public QObject
+{
+public:
+    InUseWatcher(QScrollBar *overlay, QTimer *hideTimer)
+        : QObject(overlay), m_overlay(overlay), m_hideTimer(hideTimer)
+    {
+        connect(overlay, &QScrollBar::sliderReleased, this, [this] { restartTimer(); });
+        overlay->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Leave:
+            restartTimer();
+            break;
+        case QEvent::Hide:
+            // A slider held while its bar goes away would otherwise stay marked as held, and the
+            // bar would count as in use for ever once it is shown again.
+            m_overlay->setSliderDown(false);
+            restartTimer();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A bar that was hidden itself needs no timer; one that only went away with its page comes
+    // back with it and does.
+    void restartTimer()
+    {
+        if (m_hideTimer && !m_overlay->isHidden())
+            m_hideTimer->start();
+    }
+
+    QScrollBar *m_overlay;
+    // The timer is a member of the area and is destroyed before the bars, which may still get
+    // events after that.
+    QPointer<QTimer> m_hideTimer;
+};
+
+} // namespace
 
 OverlayScrollArea::OverlayScrollArea(QWidget *parent)
     : QScrollArea(parent), m_horizontal(new QScrollBar(Qt::Horizontal, this)),
@@ -36,6 +96,10 @@
     m_hideTimer.setSingleShot(true);
     m_hideTimer.setInterval(HideDelay);
     connect(&m_hideTimer, &QTimer::timeout, this, &OverlayScrollArea::hideTimerTimeout);
+
+    // Each watcher belongs to its bar and is deleted with it.
+    new InUseWatcher(m_horizontal, &m_hideTimer);
+    new InUseWatcher(m_vertical, &m_hideTimer);
 }
 
 // Values flow both ways: dragging an overlay moves the area and scrolling the area moves the
@@ -80,8 +144,8 @@
 }
 
 // Runs for every value change of the area's bars, whether from the wheel, a drag or an overlay
-// bar; a disabled direction shows no bar. Restarting the timer each time makes the bars hide
-// HideDelay ms after the last movement.
+// bar; a disabled direction shows no bar. Restarting the timer each time makes the bars that are
+// not in use by then hide HideDelay ms after the last movement.
 void OverlayScrollArea::contentScrolled(QScrollBar *overlay, bool enabled)
 {
     if (!enabled)
@@ -93,10 +157,14 @@
     m_hideTimer.start();
 }
 
+// Judges each bar on its own: while one is in use, the other still hides. The timer is not
+// restarted here for a bar that stays; its watcher does that when the user lets go of the bar.
 void OverlayScrollArea::hideTimerTimeout()
 {
-    m_horizontal->hide();
-    m_vertical->hide();
+    for (QScrollBar *overlay : {m_horizontal, m_vertical}) {
+        if (!inUse(overlay))
+            overlay->hide();
+    }
 }
 
 // Each bar is shortened by BarThickness to leave the corner free: a 400 x 300 viewport at the
